The database tests barely check that a field name has to match as a whole. The names they look up mostly differ in their first letter, in case, or in the length of a name that fills its slot. A lookup that accepted a name merely beginning like the stored one could pass many of them and return another field's data. Please add cases with names that begin alike for reading values, looking up field types and ordering search criteria. For values and field types, also cover a name ending in a NUL and stray bytes after the stored name's terminator. The program itself should not change.

The gap is in the choice of names. The basic ReadFieldValue test stores "Nombre" and then asks for "Nombre" and "nombre". The second differs in its first byte, so almost any comparison rejects it. The field type checks do the same with "Edad" and "edad". None of these lookups uses a name that agrees with the stored one for several characters and then diverges, which is where a comparison of names in fixed slots most easily goes wrong.

The risk is real because of how the names are stored. In the file layout, a name sits in a fixed slot, ends at a NUL, and has no NUL when it fills the slot. CellNameKey compares the slot eight bytes at a time under a mask, and SlotEquals has its own length and terminator checks. A wrong mask or a forgotten terminator check would make "Apellido" and "Apellidos" look equal while "Nombre" and "nombre" still differ.

I want to test through the public functions rather than call SlotEquals or CellNameKey directly. What matters to a user is that ReadFieldValue, FieldTypeOf and OrderCriteriaByFields return the right field's data, and this stays true if one of them later changes the helper it uses. The tests around these places already work this way, so the new cases fit beside them.

The basic test only needs three more lookups on the file it already builds. "Nombr" is one character short and "Nombres" one character long, and both should read as "No datos". The third is "Nombre" followed by a NUL. Its seven bytes equal the first seven bytes of the slot, so a plain byte comparison of that length would accept it. The layout helpers state that a name holding a NUL equals no slot text, so "No datos" is the right expectation there too.

The test about a cell of another field deserves a sharper variant, since there a loose match does more than find the wrong field. At present the interrupting cell belongs to "Edad". If I store 'A' for "Nombre" with flag 0, then 's' for "Nombres" with flag 1, then 'B' for "Nombre" with flag 1, the correct result for "Nombre" is "B", because the middle cell drops the 'A'. A reader that accepted any name beginning with "Nombre" would return "As" instead. With "Edad" in the middle, that same reader still gives "B", so the present check cannot tell the two apart.

For names that fill the 35-character slot, the present checks ask for the name with an extra "X" and for one that is a character shorter. Both have a different length, so neither puts two names of the full 35 characters against each other. I add a name of 34 'N' characters followed by "M", which agrees with the stored name up to the slot's last byte and must still read as "No datos".

A separate test stores "Apellid", "Apellido" and "Apellidos" for the same record with the values "uno", "dos" and "tres". The lengths are deliberate. "Apellid" and its NUL take exactly eight bytes, while "Apellido" takes eight bytes before its NUL, so telling "Apellido" from "Apellidos" depends on the byte after the first eight. These are the lengths at which a word-by-word comparison could stop one word too early.

That test writes the three fields in both orders, shortest first and longest first. A loose match in a forward scan returns the first field that seems to fit, so with a single order a wrong comparison could still give the right value by luck. It also asks for "Apell", which no cell carries, and expects "No datos".

The opposite mistake is to compare too much. Bytes after the NUL are not part of a name, so a file with something left over in them must still be readable. For value cells I encode "Ana" under "Nombre" and set byte 7 of each name slot to 'x'. The name and its NUL take bytes 0 to 6, so the value must still read as "Ana". I locate the byte with kCellNameOffset and kCellSize, so the test does not repeat the layout's numbers.

FieldTypeOf needs its own arrangement because it returns the last match, not the first. I define "Apellido" with type 4 and, after it, "Apellidos" with type 5. A loose match would return 5 for "Apellido", while the correct answer is 4. "Apellid" and "Apellido" with a NUL at its end should both give 0. I also set a byte after the terminator of "Apellido", and I surround a name that fills the 31-character definition slot with one a character longer and one a character shorter.

For OrderCriteriaByFields, the definitions are "Apellidos" and then "Apellido", and the criteria arrive as "Apellid", "Apellido" and "Apellidos". Only two of them name a defined field, so the function should return 2, with "Apellidos" and its value "3" first and "Apellido" with "2" second. The third name slot should be empty. A loose match could let "Apellid" or "Apellido" take the place of "Apellidos", which would run a search on the wrong field.

I leave out an empty field name. A slot that starts with a NUL has an empty text, so such a name could match an unnamed definition, and whether that is wanted is a separate question from names that begin alike. The opening comment of the tests gains a sentence on whole-name matching, so that the repeated use of similar names is understood. No present check is changed or removed, and the expectations follow from the documented slot rules and from the behaviour already pinned nearby.

@@ -4,7 +4,8 @@
  * also covers how one field value is gathered from cells of the value file, how the last record
  * and the field list are read, and how search criteria are put into definition order. The tests
  * build cells and definitions, write them with Write, and then call the functions under test on
- * the files. A value that cannot be found reads as "No datos".
+ * the files. A value that cannot be found reads as "No datos". A field name matches only as a
+ * whole, so names that begin alike are tried on values, field types and search criteria.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     fx.RawCell({"Nombre", 1, 'A', 0}).RawCell({"Nombre", 1, 'B', 1}).Write();
     EXPECT_EQ(ReadFieldValue(fx.Database(), "Nombre", 1), "AB");
     EXPECT_EQ(ReadFieldValue(fx.Database(), "nombre", 1), "No datos");
+    // A name one character shorter or longer is unknown too. So is one with a NUL at its end,
+    // although that NUL lines up with the one that ends the name in the cell.
+    EXPECT_EQ(ReadFieldValue(fx.Database(), "Nombr", 1), "No datos");
+    EXPECT_EQ(ReadFieldValue(fx.Database(), "Nombres", 1), "No datos");
+    EXPECT_EQ(ReadFieldValue(fx.Database(), std::string("Nombre") + '\0', 1), "No datos");
     EXPECT_EQ(ReadFieldValue(fx.Database(), "Nombre", 2), "No datos");
 }
 
@@ -92,6 +98,11 @@
     // returned.
     otherField.RawCell({"Nombre", 1, 'A', 0}).RawCell({"Edad", 1, '3', 1}).RawCell({"Nombre", 1, 'B', 1}).Write();
     EXPECT_EQ(ReadFieldValue(otherField.Database(), "Nombre", 1), "B");
+
+    DatabaseFixture longerField;
+    // "Nombres" only begins like "Nombre", so its cell is one of another field and drops the "A".
+    longerField.RawCell({"Nombre", 1, 'A', 0}).RawCell({"Nombres", 1, 's', 1}).RawCell({"Nombre", 1, 'B', 1}).Write();
+    EXPECT_EQ(ReadFieldValue(longerField.Database(), "Nombre", 1), "B");
 }
 
 TEST(ReadFieldValue, AValueWithoutItsLastCellFlagIsNoData) {
@@ -111,6 +122,35 @@
     EXPECT_EQ(ReadFieldValue(fx.Database(), full, 1), "v");
     EXPECT_EQ(ReadFieldValue(fx.Database(), full + "X", 1), "No datos");
     EXPECT_EQ(ReadFieldValue(fx.Database(), full.substr(1), 1), "No datos");
+    // Nor does a name of the same length that differs in the slot's last character alone.
+    EXPECT_EQ(ReadFieldValue(fx.Database(), std::string(34, 'N') + "M", 1), "No datos");
+}
+
+TEST(ReadFieldValue, NamesThatBeginAlikeKeepTheirOwnValues) {
+    // Each name is the beginning of the next. The file is written in both orders, so that no
+    // result rests on which of the names a scan meets first.
+    const std::pair<std::string, std::string> fields[] = {
+        {"Apellid", "uno"}, {"Apellido", "dos"}, {"Apellidos", "tres"}};
+    DatabaseFixture shortestFirst;
+    shortestFirst.Value("Apellid", 1, "uno").Value("Apellido", 1, "dos").Value("Apellidos", 1, "tres").Write();
+    DatabaseFixture longestFirst;
+    longestFirst.Value("Apellidos", 1, "tres").Value("Apellido", 1, "dos").Value("Apellid", 1, "uno").Write();
+    for (const auto& [name, text] : fields) {
+        EXPECT_EQ(ReadFieldValue(shortestFirst.Database(), name, 1), text) << name;
+        EXPECT_EQ(ReadFieldValue(longestFirst.Database(), name, 1), text) << name;
+    }
+    EXPECT_EQ(ReadFieldValue(shortestFirst.Database(), "Apell", 1), "No datos");
+}
+
+TEST(ReadFieldValue, BytesAfterTheNameTerminatorAreIgnored) {
+    DatabaseFixture fx;
+    fx.Value("Nombre", 1, "Ana");
+    std::vector<unsigned char> bytes = test::EncodeCells(fx.cells);
+    // "Nombre" and its NUL take bytes 0 to 6 of the name slot, so byte 7 is no part of the name.
+    for (std::size_t cell = 0; cell < bytes.size(); cell += layout::kCellSize)
+        bytes[cell + layout::kCellNameOffset + 7] = 'x';
+    fx.WriteValueBytes(bytes);
+    EXPECT_EQ(ReadFieldValue(fx.Database(), "Nombre", 1), "Ana");
 }
 
 TEST(ValueFile, ATrailingPartialCellIsNeverRead) {
@@ -185,6 +225,26 @@
     EXPECT_EQ(FieldTypeOf(db, std::string(31, 'L')), -3);
 }
 
+TEST(FieldList, FieldTypeOfMatchesTheWholeNameOnly) {
+    const std::string full(31, 'L');
+    DatabaseFixture fx;
+    // The last match counts, so a match on the beginning alone would give "Apellido" the type of
+    // "Apellidos".
+    fx.Field("Apellido", 4).Field(full, 6).Field("Apellidos", 5);
+    std::vector<unsigned char> bytes = test::EncodeDefinitions(fx.definitions);
+    // "Apellido" and its NUL take bytes 0 to 8 of the name slot, so byte 9 is no part of the name.
+    bytes[layout::kDefNameOffset + 9] = 'x';
+    fx.WriteDefinitionBytes(bytes);
+    LinkedDatabase db = fx.Database();
+    EXPECT_EQ(FieldTypeOf(db, "Apellido"), 4);
+    EXPECT_EQ(FieldTypeOf(db, "Apellidos"), 5);
+    EXPECT_EQ(FieldTypeOf(db, "Apellid"), 0);
+    EXPECT_EQ(FieldTypeOf(db, std::string("Apellido") + '\0'), 0);
+    EXPECT_EQ(FieldTypeOf(db, full), 6);
+    EXPECT_EQ(FieldTypeOf(db, full + "L"), 0);
+    EXPECT_EQ(FieldTypeOf(db, full.substr(1)), 0);
+}
+
 TEST(FieldList, ADefinitionFileOfTheWrongLengthLoadsItsWholeDefinitions) {
     DatabaseFixture fx;
     fx.Field("A").Field("B").Write();
@@ -235,6 +295,19 @@
     EXPECT_EQ(c.names[0], "A");
     EXPECT_EQ(c.names[1], "A") << "the duplicate definition takes the second slot";
     EXPECT_EQ(c.values[1], "2");
+}
+
+TEST(OrderCriteriaByFields, ACriterionIsPlacedByItsWholeFieldName) {
+    DatabaseFixture fx;
+    fx.Field("Apellidos").Field("Apellido").Write();
+    // "Apellid" begins both defined names but is neither of them, so it is dropped.
+    SearchCriteria c{{"Apellid", "Apellido", "Apellidos"}, {"1", "2", "3"}, {"=", ">", "<"}};
+    EXPECT_EQ(OrderCriteriaByFields(fx.Database(), c, 3), 2);
+    EXPECT_EQ(c.names[0], "Apellidos");
+    EXPECT_EQ(c.values[0], "3");
+    EXPECT_EQ(c.names[1], "Apellido");
+    EXPECT_EQ(c.values[1], "2");
+    EXPECT_EQ(c.names[2], "");
 }
 
 TEST(OrderCriteriaByFields, WithoutADefinitionFileEveryCriterionIsDropped) {
